The command dispatch tests collect the resolved value of every call but never check it, so a command that answers with the wrong record still passes. The way answers are collected would also hide a change in a record's key order. Nothing shows when or where a body runs either: whether a synchronous body has answered before the dispatch returns, or whether a task leaves the caller free while it is still working. Managed state and a calling window other than "main" are also untested. Please cover these behaviours, keeping every existing check.

The fixture turns each answer into an `Answer` holding `resolved`, `value` and `rejection`. The table test compares `resolved` and `rejection` and stops there. `value` is filled in by the resolve callback and then ignored, so half of what a successful command produces has no check behind it.

One table row shows the effect. `show_live_panel` with `{"panel": "summary"}` returns `{"state": "unavailable"}` from its body. Under the present lines, a dispatcher that resolved this call with null, or with an empty object, would still pass, because `resolved` is true, `rejection` is empty and `ran` holds "show summary from main". With a value column in the table, the row expects the text `{"state":"unavailable"}`, and a null answer fails.

Adding that check alone would leave a second hole. `CommandReply` hands its resolve callback an `ordered_json`, whose purpose is to keep a record's key order. The fixture's callback takes a plain `nlohmann::json`, which sorts object keys. A record built as `visible` then `panel` would reach the test as `{"panel":"summary","visible":true}`, whatever order the dispatcher delivered. So both the callback parameter and `Answer::value` have to become `ordered_json`. The same record then arrives as `{"visible":true,"panel":"summary"}`, and any sorting on the way shows up as a failure.

I compare the dumped text rather than JSON objects in the table. The text makes key order explicit, and a failure prints something readable. The new column defaults to "null", which is right for most existing rows: the bodies that succeed without a record return `nullptr`, and the reject callback stores `nullptr` as the value. Only the successful `show_live_panel` row needs its own expectation, so the other rows stay exactly as they are.

Timing is the next gap. `call` dispatches and then immediately blocks on `get_future().get()`. By the time a test gets control back, a synchronous answer and a task's answer look identical. The contract is that a synchronous body is answered during the dispatch and a task later, and neither half can be observed through this helper.

I therefore want a lower-level helper, `send`, that dispatches and returns the future without waiting. `call` keeps its signature and becomes `send` followed by `get()`, so the existing tests keep using it unchanged. An unknown command still gives false and an empty answer, because `call` returns before touching the future when the dispatch was not handled.

Returning before the task has finished raises a lifetime question. At present the route table is a local variable in `call`, which is safe only because `call` waits for the answer before returning. With `send`, that local would be destroyed while a task's body might still be running. I would have to check whether the dispatcher copies the body into the task, and the fixture should not depend on it. Making the table a member of the fixture removes the question.

Member order then matters as well. Members are destroyed in reverse order of declaration, and the runtime joins its tasks' threads when it is destroyed. Anything a body uses should therefore be declared before the runtime, so that it outlives those threads. I put `ran`, the recorded thread, the gate and the table ahead of `runtime`, with a comment saying why. Calling `routes()` from a member initializer is fine, because the lambdas only capture `this` and read no member until they run.

For the synchronous half I need a route that reads managed state and returns an ordered record. `read_live_panel` does both through `call.state<LivePanel>()`. The test manages a `LivePanel`, sends the command and asks the future for its status with a zero timeout. It must already be ready, and the recorded thread must be the test's own. The test then sets `visible` to false on its own pointer and calls again. The second answer must be `{"visible":false,"panel":"summary"}`, which shows that bodies reach the managed object itself and not a copy.

For the task half, sleeping and hoping the task is still running would be flaky. A gate is deterministic: `save_live_panel` waits on a future that only the test completes. After `send` returns, the answer must still be pending. The test then makes a synchronous `nudge_live_panel_position` call, which must resolve while the task is held, and only afterwards opens the gate. The expected order in `ran` is "nudge" and then "save", and the body's thread must differ from the test's.

An unbounded wait in that body would turn the very fault I am testing for into a hang. If the dispatcher ran the task inline, the test could never reach the line that opens the gate. So the body waits at most 10 seconds and then fails with "gate_closed". An inline run therefore ends in ordinary failures: the answer is no longer pending after `send`, and the final answer is not resolved. When the dispatcher behaves, the 10 seconds are never used up.

Sharing `ran` between the two threads needs some care. The nudge body appends on the test's thread before `gate.set_value()`, and the task appends only after its wait on the gate has succeeded, so the gate orders the two writes. The test reads `ran` and `body_thread` after `answer.get()`, which orders those reads after the task's writes. No mutex is needed.

The last gap is the window label. `call` already accepts a window, but it defaults to "main", and the one expectation that mentions a window expects exactly that. A dispatcher that always reported "main" would pass. The label must come from the calling window and never from the message, so the new test sends `show_live_panel` from "live_panel" while its arguments include a `window_label` of "main". The body must record "show summary from live_panel".

I am leaving the runtime's shutdown policy for running tasks out of this, since it probably belongs with the runtime's own tests. I also avoid asserting the number of running tasks, because the pending future already gives the information that matters to a caller. The new code uses threads, clocks and shared pointers directly, so the test should include those standard headers itself instead of relying on what the dispatch header brings in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornai_vizez_desktop::host {
@@ -10,16 +15,27 @@
 
 struct Answer {
   bool resolved = false;
-  nlohmann::json value;
+  nlohmann::ordered_json value;  // ordered, so a check sees the record's own key order
   std::string rejection;
 };
 
+// A state object the host supplies to bodies, next to their arguments.
+struct LivePanel {
+  std::string panel = "summary";
+  bool visible = true;
+};
+
 // Routes shaped like the program's: arguments obtained in order, each failure ending the call.
 struct Fixture {
+  // What the bodies use comes before the runtime, which joins its tasks' threads when it is destroyed.
+  std::vector<std::string> ran;
+  std::thread::id body_thread;
+  std::promise<void> gate;  // "save_live_panel" goes on once a test opens it
+  std::future<void> gate_opened = gate.get_future();
+  const std::vector<CommandRoute> table = routes();
   shell::StateRegistry states;
   platform::TaskRuntime runtime;
   CommandHost host{states, runtime};
-  std::vector<std::string> ran;
 
   std::vector<CommandRoute> routes() {
     return {
@@ -45,6 +61,20 @@
            if (lease == 0) return fail("application_close_lease_invalid");
            return nullptr;
          }},
+        {"read_live_panel", CommandRuns::Sync,
+         [this](CommandInvocation& call) -> Result<nlohmann::ordered_json> {
+           body_thread = std::this_thread::get_id();
+           const auto& panel = call.state<LivePanel>();
+           return nlohmann::ordered_json{{"visible", panel.visible}, {"panel", panel.panel}};
+         }},
+        {"save_live_panel", CommandRuns::Task,
+         [this](CommandInvocation&) -> Result<nlohmann::json> {
+           // Bounded, so a task run inside the dispatch fails its test instead of hanging it.
+           if (gate_opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("gate_closed");
+           body_thread = std::this_thread::get_id();
+           ran.push_back("save");
+           return nullptr;
+         }},
         {"show_live_panel", CommandRuns::Task,
          [this](CommandInvocation& call) -> Result<nlohmann::json> {
            auto panel = TRY(call.arguments.text("panel"));
@@ -54,15 +84,21 @@
     };
   }
 
-  std::pair<bool, Answer> call(std::string name, nlohmann::json arguments, std::string window = "main") {
+  // Dispatches one call without waiting for its answer.
+  std::pair<bool, std::future<Answer>> send(std::string name, nlohmann::json arguments, std::string window = "main") {
     auto answer = std::make_shared<std::promise<Answer>>();
     CommandCall call{std::move(name), std::move(arguments), std::move(window),
-                     CommandReply([answer](nlohmann::json v) { answer->set_value({true, std::move(v), ""}); },
+                     CommandReply([answer](nlohmann::ordered_json v) { answer->set_value({true, std::move(v), ""}); },
                                   [answer](std::string t) { answer->set_value({false, nullptr, std::move(t)}); })};
-    auto table = routes();
     bool handled = dispatch_command(table, std::move(call), host);
+    return {handled, answer->get_future()};
+  }
+
+  // Dispatches one call and waits for its answer.
+  std::pair<bool, Answer> call(std::string name, nlohmann::json arguments, std::string window = "main") {
+    auto [handled, answer] = send(std::move(name), std::move(arguments), std::move(window));
     if (!handled) return {false, {}};
-    return {true, answer->get_future().get()};
+    return {true, answer.get()};
   }
 };
 
@@ -73,6 +109,7 @@
     bool handled;
     std::string rejection;  // empty: resolved
     std::vector<std::string> ran;
+    std::string value = "null";  // the resolved value as JSON text; a rejected call has none
   };
   const std::vector<Case> cases = {
       {"begin_live_panel_resize", {{"direction", "East"}, {"pointerX", 100}, {"pointerY", 2.5}}, true, "",
@@ -98,7 +135,7 @@
       {"Show_live_panel", {{"panel", "summary"}}, false, "", {}},
       {"show_live_panel ", {{"panel", "summary"}}, false, "", {}},
       {"minimize_live_panel", nlohmann::json::object(), false, "", {}},
-      {"show_live_panel", {{"panel", "summary"}}, true, "", {"show summary from main"}},
+      {"show_live_panel", {{"panel", "summary"}}, true, "", {"show summary from main"}, R"({"state":"unavailable"})"},
       {"show_live_panel", {{"panel", 3}}, true,
        "invalid args `panel` for command `show_live_panel`: invalid type: integer `3`, expected a string", {}},
   };
@@ -112,6 +149,7 @@
     if (!handled) continue;
     EXPECT_EQ(answer.resolved, c.rejection.empty());
     EXPECT_EQ(answer.rejection, c.rejection);
+    EXPECT_EQ(answer.value.dump(), c.value);
   }
 }
 
@@ -131,6 +169,44 @@
   EXPECT_TRUE(reply.answered());
 }
 
+TEST(CommandDispatch, ASynchronousBodyAnswersFromHostStateBeforeTheDispatchReturns) {
+  Fixture fixture;
+  auto panel = std::make_shared<LivePanel>();
+  fixture.states.manage(panel);
+  auto [handled, answer] = fixture.send("read_live_panel", nlohmann::json::object());
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(fixture.body_thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.get().value.dump(), R"({"visible":true,"panel":"summary"})");
+
+  // The body reaches the managed object itself, not a copy of it.
+  panel->visible = false;
+  auto [handled_again, second] = fixture.call("read_live_panel", nlohmann::json::object());
+  EXPECT_TRUE(handled_again);
+  EXPECT_EQ(second.value.dump(), R"({"visible":false,"panel":"summary"})");
+}
+
+TEST(CommandDispatch, ARunningTaskLeavesTheCallerFree) {
+  Fixture fixture;
+  auto [handled, answer] = fixture.send("save_live_panel", nlohmann::json::object());
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(fixture.call("nudge_live_panel_position", {{"offsetX", 1}, {"offsetY", 2}}).second.resolved);
+  fixture.gate.set_value();
+  EXPECT_TRUE(answer.get().resolved);
+  EXPECT_NE(fixture.body_thread, std::this_thread::get_id());
+  EXPECT_EQ(fixture.ran, (std::vector<std::string>{"nudge", "save"}));
+}
+
+TEST(CommandDispatch, TheWindowLabelIsTheCallersNotAnArgument) {
+  Fixture fixture;
+  auto [handled, answer] =
+      fixture.call("show_live_panel", {{"panel", "summary"}, {"window_label", "main"}}, "live_panel");
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(fixture.ran, std::vector<std::string>{"show summary from live_panel"});
+}
+
 TEST(CommandDispatch, ATaskAfterShutdownIsRejectedNotLost) {
   Fixture fixture;
   fixture.runtime.shutdown(platform::system_clock(), std::chrono::seconds(0));
